The configurer tests cannot show that a refill brings in the current selection. The stand-in document always hands over "selected fields", so after the view is marked stale only the refill count is checked. A view that counted refills but kept its old text would pass.

Let tests decide which texts a refill delivers. Use that to cover a selection change before and after the view is told, a reload request that is taken back, reading and selecting through the text responder, a refill after a direct edit, and typing into a view that already holds texts.

The stand-in `ConfigurerDocument` answers `updateFontConfiguraterTextView` by incrementing `refills` and calling `setAttributedText` with the literal "selected fields". That literal is fixed, so each refill in these tests delivers the same characters. The count can tell one refill from two, but the text cannot.

The weakness shows in the staleness test. It reads twice, expects `refills` to be 1, calls `setNeedsReloadText(true)`, reads again and expects 2. Suppose the view asked the document for its texts but went on returning its previous copy. The last read would return "selected fields" either way, so the test would pass although the font panel would be working on the wrong fields.

The remedy is to make the delivered text a member of the stand-in, `fieldTexts`, with "selected fields" as its initial value. A test that does not set it gets what it gets today. I could instead have a test call `setAttributedText` with another string, but that bypasses the request from view to document, which is the part that needs checking. A second stand-in class would repeat the overrides to vary a single string.

In the staleness test I first change `fieldTexts` to "selected items" without telling the view. The next read must still return "selected fields" with `refills` at 1, because the stale flag is what triggers a refill. Under the present lines this situation cannot be expressed, since the document has no second text to offer.

Then I request the reload twice in a row. The setter only stores a flag, so `refills` stays at 1 until the next read. That read returns "selected items", and one more read leaves the count at 2. With the fixed literal the same sequence would also reach 2, but the text would be "selected fields" before and after, which proves nothing about freshness.

There is one more case for the flag: a request that is withdrawn. Setting it to true and then false before a read must keep "selected items" and a count of 2, even though the document would now deliver "selected columns". I choose texts that start with "selected" on purpose, because the selection check that follows takes the first eight characters and expects exactly that word.

The text commands do not read the view directly; they work through `textResponder()`, whose contract says the text is refilled first when stale. That deserves its own test with a fresh view, where the responder is the first to read. It must return "selected fields" after one refill, and "another column" after the selection changes and the view is told. A following read through the view itself must not cause a third refill, since both routes share one text.

The same test pins down the selection in both directions. In "another column" the range {8, 6} covers "column" and {0, 7} covers "another". I set the first on the view and read it back from the responder, then set the second through the responder and read the view's cursor. An offset error or a separate selection kept on either side would show up at once.

In the read-back test, the last step today inserts "the " through a `QTextCursor` and expects "the other fields". Its opening comment promises that a refill shows as well, but the later replacement there calls `setAttributedText` directly. I continue from the edited state with "next fields" and a reload request. Both `textStorage()` and `toPlainText()` must then give "next fields", with nothing left of the inserted word, while the text read at the start still says "selected fields".

The key test checks that the configurer takes no typing, but it does so while the view is empty. The harmful case is a view holding the texts of fields, with a selection that a typed character would replace. So I fill it with "held fields", select all eleven characters and press 'b'. The press must arrive in `path` after `Key_Down` and `Key_A`, and the text must be unchanged. If the view handled the key itself, the text would become "b".

Before filling the view there, I also expect `refills` to be 0. This follows from the existing check: a refill would have put text into the widget, and `toPlainText()` is empty at that point. It makes explicit that forwarding a key does not read the texts. I select through `setSelectedRanges` because the staleness test already does so.

I leave out two things. The order in which a held key's repeated releases are treated depends on the view's key handler, and that still has to be checked before a test fixes it. The selection right after a refill is also left alone: the interface says all of the text is selected, but whether the view or the document does that is probably a matter for a separate test.

No production code needs to change, and no new include is needed, because `Range`, `std::vector` and the responder interface already come in through the headers these tests use. The existing expectations all remain, so the new cases only narrow what a faulty view could get away with. Each new expectation rests on the declared contract of the view or of its responder, or on a check already made here.

@@ -24,6 +24,9 @@
 class ConfigurerDocument : public FontConfigurerDocument {
 public:
     YX_fontAttrConfTextView* view = nullptr;
+    // What the next refill hands over: the texts of the fields selected now. Changing it does not
+    // tell the view, which learns of it only through setNeedsReloadText.
+    QString fieldTexts = QStringLiteral("selected fields");
     int refills = 0;
     int reactivations = 0;
     bool locked = false;
@@ -33,7 +36,7 @@
     void updateFontConfiguraterTextView() override
     {
         ++refills;
-        view->setAttributedText(AttributedString::create(QStringLiteral("selected fields")));
+        view->setAttributedText(AttributedString::create(fieldTexts));
     }
     void performEditAction(const QString& action, QObject*) override { performed.append(action); }
     bool isDocumentLocked() const override { return locked; }
@@ -62,8 +65,24 @@
     EXPECT_EQ(view.textStorage()->string(), QStringLiteral("selected fields"));
     view.textStorage();
     EXPECT_EQ(document.refills, 1) << "stale once, after it was made";
-    view.setNeedsReloadText(true);
+    EXPECT_FALSE(view.needsReloadText());
+
+    // Another selection alone changes nothing here: until the view is told, it keeps its text.
+    document.fieldTexts = QStringLiteral("selected items");
+    EXPECT_EQ(view.textStorage()->string(), QStringLiteral("selected fields"));
+    EXPECT_EQ(document.refills, 1);
+    // The request only marks the text stale, and the next read refills it, once for both requests.
+    view.setNeedsReloadText(true);
+    view.setNeedsReloadText(true);
+    EXPECT_EQ(document.refills, 1) << "a request alone refills nothing";
+    EXPECT_EQ(view.textStorage()->string(), QStringLiteral("selected items"));
     view.textStorage();
+    EXPECT_EQ(document.refills, 2);
+    // A request taken back before the read leaves the text as it is.
+    document.fieldTexts = QStringLiteral("selected columns");
+    view.setNeedsReloadText(true);
+    view.setNeedsReloadText(false);
+    EXPECT_EQ(view.textStorage()->string(), QStringLiteral("selected items"));
     EXPECT_EQ(document.refills, 2);
 
     // The range covers the first eight characters, "selected". The empty list that follows must
@@ -71,6 +90,31 @@
     view.setSelectedRanges({{0, 8}});
     view.setSelectedRanges({});
     EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("selected")) << "an empty list is ignored";
+}
+
+// The text commands reach the view through its responder, so a stale text must be refilled on that
+// way too, and the selection must be the same one on both sides.
+TEST(FontConfigurer, ResponderSharesTheRefilledTextAndTheSelection)
+{
+    YX_fontAttrConfTextView view;
+    ConfigurerDocument document;
+    document.view = &view;
+    view.setDocument(&document);
+    // Nothing has read the view yet: the responder is the first to need the text.
+    EXPECT_EQ(view.textResponder()->textStorage()->string(), QStringLiteral("selected fields"));
+    EXPECT_EQ(document.refills, 1);
+
+    document.fieldTexts = QStringLiteral("another column");
+    view.setNeedsReloadText(true);
+    EXPECT_EQ(view.textResponder()->textStorage()->string(), QStringLiteral("another column"));
+    EXPECT_EQ(view.textStorage()->string(), QStringLiteral("another column"));
+    EXPECT_EQ(document.refills, 2) << "one refill serves both";
+
+    // {8, 6} is "column", set on the view; {0, 7} is "another", set through the responder.
+    view.setSelectedRanges({{8, 6}});
+    EXPECT_EQ(view.textResponder()->selectedRanges(), (std::vector<Range> {{8, 6}}));
+    view.textResponder()->setSelectedRangesWithoutScroll({{0, 7}});
+    EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("another"));
 }
 
 // The text read back is kept between changes, so every change of the document must show in it:
@@ -102,6 +146,14 @@
     QTextCursor cursor(view.document());
     cursor.insertText(QStringLiteral("the "));
     EXPECT_EQ(view.textStorage()->string(), QStringLiteral("the other fields"));
+
+    // The inserted "the " belongs to the old texts: a refill must leave nothing of it, neither in
+    // the widget nor in the text read back.
+    document.fieldTexts = QStringLiteral("next fields");
+    view.setNeedsReloadText(true);
+    EXPECT_EQ(view.textStorage()->string(), QStringLiteral("next fields"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("next fields"));
+    EXPECT_EQ(first->string(), QStringLiteral("selected fields")) << "the first read still stands";
 }
 
 TEST(FontConfigurer, EditCommandsGoToTheDocumentAndValidateThere)
@@ -148,6 +200,15 @@
     // toPlainText() reads the widget's document without going through textStorage(), so no refill
     // puts text there first.
     EXPECT_EQ(view->toPlainText(), QString()) << "the configurer itself takes no typing";
+    EXPECT_EQ(document.refills, 0) << "passing a key on reads no text";
+    // The same with texts in the view, all eleven characters selected: a character typed into it
+    // would replace them.
+    document.fieldTexts = QStringLiteral("held fields");
+    EXPECT_EQ(view->textStorage()->string(), QStringLiteral("held fields"));
+    view->setSelectedRanges({{0, 11}});
+    QTest::keyPress(view, 'b');
+    EXPECT_EQ(path->keys, (QList<int> {Qt::Key_Down, Qt::Key_A, Qt::Key_B}));
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("held fields"));
     // A request that waits for the next key release: the first release calls the document once and
     // clears the flag, and the second finds nothing to do.
     view->setNeedsReactivateTextView();
